Saving a document under a name that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who reaches the document through its real location silently stops seeing new saves.

A save should leave the link in place and replace the file it finally points to, or create that file if it does not exist yet. The temporary ".saving" file then belongs beside that file. If the links form a loop or the destination cannot be reached, the save should fail and report the name the caller gave. Names that are not links should save as they do today.

Store writes the document into a side file and then renames that file over the target. Both names come straight from path_name: SavingName appends ".saving" to it, and Rename receives it as the destination. Nothing between the two looks at what kind of directory entry path_name is.

That matters because std::rename works on the directory entry itself. On a POSIX system, when the destination is a symbolic link, rename replaces the link and does not touch the file behind it. The save succeeds and the modified flag is cleared, but the document has moved from the shared location to the place where the link used to be.

Take /work/plan.doc as a link to ../shared/plan.doc. Today the side file is /work/plan.doc.saving, and the rename turns /work/plan.doc into a regular file with the new contents, while /shared/plan.doc keeps the old ones. With the links followed first, the target becomes /work/../shared/plan.doc and the side file becomes /work/../shared/plan.doc.saving. The rename then replaces the shared file, and /work/plan.doc is still a link.

The simplest alternative is to open path_name for writing and serialize straight into it, since an ordinary open follows links. That would give up what the side file is for: a failure halfway through Serialize would leave a damaged document. I therefore keep the write, flush, close and rename sequence as it is and only change which name it works on.

The side file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and std::rename refuses that. Beside the resolved file, both names share a directory, just as they do now for a plain path. The consequence is that a save through a link needs write access to the destination's directory and no longer to the directory that holds the link.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable thing to save through, and the file should then appear at the destination. So I follow the links one at a time with is_symlink and read_symlink, and stop at the first name that is not a link, whether or not a file exists there.

A relative destination counts from the directory that holds the link, not from the working directory, so each step joins the link's parent_path with what read_symlink returns. The path operator / already handles an absolute destination by discarding the left side. I do not normalise the ".." parts away, because removing them textually gives the wrong directory when a parent directory is itself a link. The system resolves them correctly when the file is opened.

Links can point at each other, so the walk needs a limit. I allow 40 links in a row and treat a further one as a loop, which throws badPath with ELOOP. Today such a save succeeds by overwriting one of the looping links. Failing is the better result, because a loop has no file to save into. Similarly, a link into a directory that does not exist now fails when the side file is opened, where today the link would simply be overwritten.

Error reporting needs some care, because Rename uses its destination parameter both for the rename and as the name inside the CFileException. Once the destination can be the resolved file, these are two different things. The caller asked to save path_name, so that is the name the exception should go on carrying. I give Rename the requested name as a separate parameter, and the exception thrown when the side file cannot be opened already uses path_name. The new failures follow the same pattern of a heap CFileException with a cause and a system error.

Character conversion is the other detail. The filesystem calls take a native name, which I get from the same ToUtf8 that Rename uses. If path_name does not convert, I hand it back unresolved, so the save goes on to fail wherever it fails now. In the other direction, a link destination may contain bytes that are not UTF-8, and path::wstring throws filesystem_error for those, at least in the common library implementation. I turn that into badPath, because CFile::Open is given a wide name here and the destination has none.

For a name that is not a link, the helper returns path_name itself and not a string converted to UTF-8 and back. For /work/plain.doc the side file is /work/plain.doc.saving and the rename goes to /work/plain.doc, both before and after the change. Resolution also runs before the side file is opened, so a failure there leaves nothing to clean up. The existing catch block still deletes the side file for later failures, because it uses the saving name computed from the resolved target.

One race remains acceptable. If someone repoints the link while Serialize is running, the save lands in the file the link named at the start. Resolving again just before the rename could leave the side file and the target in different directories, so one resolution per save is the more predictable choice.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the link is still a link, that its final file holds the new contents and that no ".saving" file is left behind. A link to a file that does not exist yet should end with that file created. Two links that point at each other should make OnSaveDocument return FALSE, with the links untouched and the exception naming the requested path. A Serialize that throws during a save through a link should leave the linked file's old contents intact.

@@ -4,31 +4,77 @@
  * standard exception into a ReportSaveLoadException call and FALSE. Load serializes from an
  * already open file. Store serializes into a side file ending in ".saving" and renames it over the
  * target only after it is written, flushed and closed, deleting the side file on any failure.
+ * Where the given name is a symbolic link, the target is the file the link finally points to, so a
+ * save leaves the link in place.
  */
 #include "n7utility/platform/framework/Document.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "n7utility/platform/base/TextCodec.h"
 #include "n7utility/platform/framework/File.h"
 
 namespace {
 
+// A save follows at most this many symbolic links in a row; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name a symbolic link points to. A relative destination counts from the directory that holds
+// the link. A link that cannot be read throws accessDenied with the system's error, as a heap
+// CFileException naming path_name.
+std::filesystem::path LinkDestination(const std::filesystem::path& link, LPCWSTR path_name) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+  if (error) throw new CFileException(CFileException::accessDenied, error.value(), path_name);
+  // An absolute destination discards the directory in front of it.
+  return link.parent_path() / destination;
+}
+
+// The wide form of a name read from a link. A name without one throws badPath, as a heap
+// CFileException naming path_name.
+std::wstring WideName(const std::filesystem::path& name, LPCWSTR path_name) {
+  try {
+    return name.wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    throw new CFileException(CFileException::badPath, -1, path_name);
+  }
+}
+
+// The file a save to path_name replaces: path_name itself, or what it finally points to if it is a
+// symbolic link. That file need not exist. A loop of links throws badPath with ELOOP, as a heap
+// CFileException naming path_name.
+std::wstring SaveTarget(LPCWSTR path_name) {
+  const std::optional<std::string> native = n7platform::codec::ToUtf8(path_name);
+  // Left as it is, a name that does not convert fails later in the save.
+  if (!native) return path_name;
+  std::filesystem::path target(*native);
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (links == kMaxLinks) throw new CFileException(CFileException::badPath, ELOOP, path_name);
+    target = LinkDestination(target, path_name);
+    ++links;
+  }
+  return links == 0 ? std::wstring(path_name) : WideName(target, path_name);
+}
+
 // The file a save writes before it replaces the target.
-std::wstring SavingName(LPCWSTR path_name) { return std::wstring(path_name) + L".saving"; }
+std::wstring SavingName(const std::wstring& target) { return target + L".saving"; }
 
 // A name that does not convert to UTF-8 throws badPath; a failed rename throws accessDenied with
-// errno. Both are heap CFileExceptions naming the target.
-void Rename(const std::wstring& from, LPCWSTR to) {
+// errno. Both are heap CFileExceptions naming path_name, the name the caller asked to save to.
+void Rename(const std::wstring& from, const std::wstring& to, LPCWSTR path_name) {
   const std::optional<std::string> native_from = n7platform::codec::ToUtf8(from);
   const std::optional<std::string> native_to = n7platform::codec::ToUtf8(to);
-  if (!native_from || !native_to) throw new CFileException(CFileException::badPath, -1, to);
+  if (!native_from || !native_to) throw new CFileException(CFileException::badPath, -1, path_name);
   if (std::rename(native_from->c_str(), native_to->c_str()) != 0) {
-    throw new CFileException(CFileException::accessDenied, errno, to);
+    throw new CFileException(CFileException::accessDenied, errno, path_name);
   }
 }
 
@@ -80,10 +126,12 @@
 }
 
 void CDocument::Store(LPCWSTR path_name) {
-  const std::wstring saving = SavingName(path_name);
+  // The side file lies beside the resolved target, so the rename stays within one directory.
+  const std::wstring target = SaveTarget(path_name);
+  const std::wstring saving = SavingName(target);
   CFile file;
   // Open fills this local exception instead of throwing; its cause and OS error are copied into a
-  // new heap exception that names the target, because ReportingFailures deletes what it catches.
+  // new heap exception that names path_name, because ReportingFailures deletes what it catches.
   CFileException error;
   if (!file.Open(saving.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
     throw new CFileException(error.m_cause, error.m_lOsError, path_name);
@@ -97,7 +145,7 @@
     // ever replaced by a complete file.
     file.Flush();
     file.Close();
-    Rename(saving, path_name);
+    Rename(saving, target, path_name);
   } catch (...) {
     DeleteFileW(saving.c_str());
     throw;
@@ -127,6 +175,7 @@
 
 BOOL CDocument::OnSaveDocument(LPCWSTR path_name) {
   // The modified flag is cleared only on success; the path name is left for the caller to set.
+  // A symbolic link at path_name stays a link, and the file it finally points to is replaced.
   if (!ReportingFailures(path_name, TRUE, [&] { Store(path_name); })) return FALSE;
   SetModifiedFlag(FALSE);
   return TRUE;
